The hard reset test for a directly attached device covers only a disk on phys 4 and 5. A reset that ignored the port's real width, or went wrong at either end of the phy range, would still pass. Please cover single-phy ports on phys 0 and 7 and a four-phy port starting at phy 0 as well, keeping the present two-phy case and its checks.

The test name HardResetOfADirectDeviceResetsEveryPhyOfItsPortOnce promises something about every phy of a port, but the body attaches one disk at phy 4 with a width of 2. It then expects exactly two more LOCAL_PHY_CNTRL commands, whose word 1 is 4 | 2 << 8 and 5 | 2 << 8, that is 0x204 and 0x205. Both the count and the phy numbers are literals, so the check holds for one port shape only. A hard reset that always sent two commands, or that skipped phy 0 or phy 7, would satisfy it.

The expectation follows directly from the attachment. A port of count phys starting at firstPhy should give count commands, the i-th one carrying firstPhy + i in the low bits and operation 2 above them. I therefore want firstPhy and count as the test's parameters, with the expected words computed from them. For firstPhy 4 and count 2 the loop gives 0x204 and 0x205, the same values as today. For firstPhy 7 and count 1 it gives the single word 0x207, and for firstPhy 0 and count 4 it gives 0x200 to 0x203 in ascending order.

I prefer a value-parameterized test to a loop over shapes inside one body. The topology is set in config before up() brings the adapter up, so each shape needs its own adapter, and a parameterized test gives every case a new fixture. It also names each case in the test output, for example Phy7Count1, so a failure points at the port shape at once. Copying the body three times would work too, but the checks around the second, ignored reset would then have to be kept in step by hand.

Four shapes seem enough. A single phy at 0 and a single phy at 7 cover both ends of the eight-phy range and the narrow port, where one command too many shows up in the size check. The two-phy port at 4 keeps the present coverage, and the four-phy port at 0 catches a reset that stops after two phys. The size stays an ASSERT_EQ ahead of the loop, so a missing command cannot lead to an index past the end of sent. In the expected word I put parentheses around firstPhy + i, because the sum is combined with a bitwise or.

The run of 200 microseconds stays as it is. The controller model keeps a reset link down for 1000 microseconds by default, so the commands are inspected before any link returns. The checks on the repeated call and on resetCount are kept and now apply to all four shapes. No driver code has to change, since dfl_sasata_hardreset_device is declared to reset a device through its phys whatever their number. I expect the new shapes to pass as they stand, though that still has to be confirmed by running them.

@@ -385,8 +385,20 @@
 
 // ---- hard reset --------------------------------------------------------------------------------
 
-TEST_F(RegistrationTest, HardResetOfADirectDeviceResetsEveryPhyOfItsPortOnce) {
-    config.topology.attachSasDisk(4, kDisk, 2);
+// The port of the directly attached disk: `count` phys from `firstPhy` on.
+struct HardResetCase {
+    u32 firstPhy;
+    u32 count;
+};
+
+class DirectHardResetTest : public RegistrationTest,
+                            public ::testing::WithParamInterface<HardResetCase> {};
+
+// One hard reset per phy of the port, in the order of the phys, whatever the
+// port's width and wherever in the phy range it lies.
+TEST_P(DirectHardResetTest, HardResetOfADirectDeviceResetsEveryPhyOfItsPortOnce) {
+    const HardResetCase& c = GetParam();
+    config.topology.attachSasDisk(c.firstPhy, kDisk, c.count);
     up();
     Device_t* d = device(kDisk);
     ASSERT_NE(d, nullptr);
@@ -397,11 +409,20 @@
     EXPECT_EQ(dfl_sasata_hardreset_device(root(), d), 0u) << "in progress: nothing more is sent";
     run(200);
     std::vector<model::ElementRecord> sent = consumed(OPC_INB_LOCAL_PHY_CNTRL);
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(word(sent[before], 1), 4u | 2u << 8);
-    EXPECT_EQ(word(sent[before + 1], 1), 5u | 2u << 8);
+    ASSERT_EQ(sent.size(), before + c.count);
+    for (u32 i = 0; i < c.count; i++) {
+        EXPECT_EQ(word(sent[before + i], 1), (c.firstPhy + i) | 2u << 8);
+    }
     EXPECT_EQ(d->resetCount, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, DirectHardResetTest,
+                         ::testing::Values(HardResetCase{0, 1}, HardResetCase{7, 1},
+                                           HardResetCase{4, 2}, HardResetCase{0, 4}),
+                         [](const ::testing::TestParamInfo<HardResetCase>& i) {
+                             return "Phy" + std::to_string(i.param.firstPhy) + "Count" +
+                                    std::to_string(i.param.count);
+                         });
 
 TEST_F(RegistrationTest, FourthHardResetRemovesTheDevice) {
     config.topology.attachSasDisk(1, kDisk);
